Opening a MIDI port by index can open the wrong device. The index comes from the port names that were read earlier, but it is applied to whatever devices exist when the port is opened. If a device appears or goes away in between, the editor may talk to a neighbouring port. An index should mean the device that had that place in the names last read, for inputs and outputs alike. If that device is gone, no port should open. A device that was reconnected and is recognisable by its name should still open. Before any names are read, an index keeps meaning the devices present.

The interface promises that openOutput opens output `index` of getOutputNames(), and openInput says the same for inputs. The implementation does something slightly different. getOutputNames reads the available devices, turns them into names and forgets them. openOutput then calls getAvailableDevices again and applies the caller's index to that second list. The two lists agree only if no device has come or gone between the two calls.

The existing bounds check covers one part of this. If the list has become too short for the index, isPositiveAndBelow fails and the caller gets nullptr. If the list has shifted but is still long enough, the check passes and `devices[index].identifier` belongs to another device. Opening by identifier does not help there, because the identifier is taken from the wrong entry.

Suppose the output names are read as Loopback, Synth, Drums, and the user picks index 1, which is Synth. Loopback then disappears, so the list at opening time is Synth, Drums. Today index 1 gives the identifier of Drums, and that port is opened. Index 2, which was Drums, fails the check against a size of 2 and yields nullptr although Drums is still there. With the list remembered, index 1 finds Synth, index 2 finds Drums, and index 0 finds nothing because Loopback is gone.

This matters for the way the program uses these calls. The main window opens the output at the selected index of a combo box, so any amount of time can pass between filling the box and opening the port. The flash update code reads the names, opens ports by position and sends messages to the output. Messages meant for the instrument should not go to whichever port has moved into its place.

The remedy is to keep the list whose names were last handed out and to resolve the index against it. Checking in the callers that the opened port's getName() is the expected one would also catch many cases, but each caller would have to repeat it, and it cannot tell apart two devices with the same name. The interface already states the right meaning of the index, so the implementation is the place to honour it.

JuceMidiDevices has no data members, and its declaration lives in the header, which I want to leave alone. I therefore keep one remembered list for outputs and one for inputs in the anonymous namespace. They are shared by the whole process, so if two JuceMidiDevices objects existed, the most recent reading by either of them would count. The program probably creates only one, and the devices belong to the system rather than to an object, so I accept that and say it in the comment on ListedDevices.

Resolving an index takes two steps. First I take the remembered entry and look for a present device with the same identifier and the same name. I compare the name too because a system may give a freed identifier to a device that is plugged in later. I believe JUCE's identifiers on Linux are built from ALSA's client and port numbers, which can be reused, so the identifier alone is probably not enough proof there.

The second step handles reconnection, which works today and must not be lost. Say Synth was listed at index 1 under identifier 24-0, and after replugging it is again at index 1, now under 28-0. The present code opens it, because it takes whatever identifier is at index 1. A strict comparison would refuse it until the names are read again. So when the first step finds nothing, I accept a present device with the same name.

That fallback needs a limit, because names need not be unique. If two devices called Synth were listed and the first is unplugged, a plain search by name would return the second one for index 0, which is the same kind of mistake again. I therefore accept the name only if it occurs exactly once in the remembered list and exactly once among the devices present. Otherwise the result is an empty identifier, and openOutput or openInput returns nullptr. A device that keeps its identifier but is renamed in between also counts as gone until the names are read again, which I think is the safer answer.

A caller may also open a port without ever having asked for names. Today that works on the list present at that moment, and there is no earlier list the index could refer to. I keep that behaviour with a flag that records whether a list has been remembered. An empty list is not a sufficient sign for this: if the names were read and there were none, index 0 refers to nothing, even if a device has appeared since. A negative index, such as a combo box with no selection gives, still fails isPositiveAndBelow and produces nullptr.

The functions share no state of their own at present, and the remembered lists change that. I put a std::mutex in ListedDevices so that calls from different threads remain safe as far as this file is concerned. The system is queried before the lock is taken, since the device array is an argument to the call, and the lock covers only copying and comparing short lists. This needs the mutex header on all platforms, outside the Linux block.

Some limits remain. If a caller reads the names again without refreshing the indices it holds, the index refers to the newer list, so callers still have to use an index together with the latest names. That is no worse than now, when the index always refers to the newest state. There is also a brief moment between looking up the identifier and openDevice, but a device that vanishes then should simply fail to open, because the identifier already names one specific device.

The comment at the top says that ports are opened by index into the list as it is read again, so it has to state the new rule. A test should pin down the lookup with hand-made device lists: a device removed before the chosen one, one inserted before it, the chosen one gone, the chosen one back under a new identifier, and two devices sharing a name with one missing. It should also cover an index used before any names are read. Real ports are hard to arrange in an automated test, so these cases probably need checking by hand with virtual ports, where the name returned by getName() shows which device was opened.

@@ -1,9 +1,12 @@
 /*
  * Wraps JUCE's MIDI inputs and outputs behind the editor's port interfaces. Ports are opened by
- * index into the device list as it is read again at that moment. On Linux, the constructor routes
- * ALSA's error messages to standard error, with a missing sequencer reported once.
+ * index into the names as they were last read, even if devices came or went since then. On Linux,
+ * the constructor routes ALSA's error messages to standard error, with a missing sequencer
+ * reported once.
  */
 #include "device/MidiDevices.h"
+
+#include <mutex>
 
 #if JUCE_LINUX
     #include <alsa/asoundlib.h>
@@ -56,6 +59,62 @@
     return names;
 }
 
+juce::Array<juce::MidiDeviceInfo> withName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    juce::Array<juce::MidiDeviceInfo> matches;
+    for (const auto& d : devices)
+        if (d.name == name)
+            matches.add (d);
+    return matches;
+}
+
+/** The devices of one direction as their names were last handed out. A caller's
+    index is a position in that list, and the devices present when the port is
+    opened may be others, or in another order. Shared by the whole process, as
+    the system's ports are: the latest reading counts. */
+class ListedDevices
+{
+public:
+    /** Remembers the devices and returns their names in the same order. */
+    juce::StringArray remember (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        listed = devices;
+        wasListed = true;
+        return namesOf (devices);
+    }
+
+    /** The identifier that device `index` of the remembered list has among the
+        devices present now; empty when there is no such device or it is gone. */
+    juce::String findPresent (int index, const juce::Array<juce::MidiDeviceInfo>& present) const
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        // Until names have been read, an index can only mean the devices present.
+        const auto& source = wasListed ? listed : present;
+        if (! juce::isPositiveAndBelow (index, source.size()))
+            return {};
+
+        // The name is compared too: a freed identifier may have gone to another device.
+        const auto wanted = source[index];
+        for (const auto& d : present)
+            if (d.identifier == wanted.identifier && d.name == wanted.name)
+                return d.identifier;
+
+        // A reconnected device may have a new identifier. Its name stands for it only where no
+        // other device shares that name, in the remembered list or now.
+        const auto matches = withName (present, wanted.name);
+        if (matches.size() == 1 && withName (source, wanted.name).size() == 1)
+            return matches[0].identifier;
+
+        return {};
+    }
+
+private:
+    mutable std::mutex mutex;
+    juce::Array<juce::MidiDeviceInfo> listed;
+    bool wasListed = false;
+};
+
 class JuceOutputPort final : public MidiOutputPort
 {
 public:
@@ -80,6 +139,9 @@
 private:
     std::unique_ptr<juce::MidiInput> input;
 };
+
+ListedDevices listedOutputs;
+ListedDevices listedInputs;
 } // namespace
 
 JuceMidiDevices::JuceMidiDevices()
@@ -90,20 +152,20 @@
 #endif
 }
 
-juce::StringArray JuceMidiDevices::getOutputNames() { return namesOf (juce::MidiOutput::getAvailableDevices()); }
+juce::StringArray JuceMidiDevices::getOutputNames() { return listedOutputs.remember (juce::MidiOutput::getAvailableDevices()); }
 
-juce::StringArray JuceMidiDevices::getInputNames() { return namesOf (juce::MidiInput::getAvailableDevices()); }
+juce::StringArray JuceMidiDevices::getInputNames() { return listedInputs.remember (juce::MidiInput::getAvailableDevices()); }
 
 std::unique_ptr<MidiOutputPort> JuceMidiDevices::openOutput (int index)
 {
-    const auto devices = juce::MidiOutput::getAvailableDevices();
-    // An index beyond the list as it is now, for example after a device went away since its names
-    // were read, gives nullptr.
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto identifier = listedOutputs.findPresent (index, juce::MidiOutput::getAvailableDevices());
+    // An index beyond the names last read, or a device that went away since then, gives nullptr
+    // and never a neighbouring device.
+    if (identifier.isEmpty())
         return nullptr;
 
     // Opening by identifier tells apart two devices that share a name.
-    if (auto out = juce::MidiOutput::openDevice (devices[index].identifier))
+    if (auto out = juce::MidiOutput::openDevice (identifier))
         return std::make_unique<JuceOutputPort> (std::move (out));
 
     return nullptr;
@@ -111,11 +173,11 @@
 
 std::unique_ptr<MidiInputPort> JuceMidiDevices::openInput (int index, juce::MidiInputCallback* callback)
 {
-    const auto devices = juce::MidiInput::getAvailableDevices();
-    if (! juce::isPositiveAndBelow (index, devices.size()))
+    const auto identifier = listedInputs.findPresent (index, juce::MidiInput::getAvailableDevices());
+    if (identifier.isEmpty())
         return nullptr;
 
-    if (auto in = juce::MidiInput::openDevice (devices[index].identifier, callback))
+    if (auto in = juce::MidiInput::openDevice (identifier, callback))
         return std::make_unique<JuceInputPort> (std::move (in));
 
     return nullptr;
